The race car tests check the standings with numbered waypoints only. No test says what happens to a car's measured distance when it drives through a pickup or booster between waypoints, or whether one taken at the line hides a lap crossing. Cars with equal measures are not covered either. A slip there would put the wrong place on the race display while the tests still pass.

Please cover these cases: completed laps and the distance measure are unaffected by such triggers, a crossing counts in both directions, and level cars share a place.

The standings rank cars by `GetDistance()`, which combines completed laps, the number of the last waypoint and the distance past that waypoint. `Car` keeps two references that are easy to confuse: `lastWaypoint`, which follows every trigger, and `lastNumberedWaypoint`, which is meant to follow only the numbered ones. The standings are supposed to measure from the second. The check in the name test confirms that `lastWaypoint` moves to "63", "07" and "Booster", but nothing beside it says that the other reference stays put.

That gap matters because the failure would be quiet. Suppose a car stands 12.5 units past waypoint 5 and has just taken a booster that lies 40 units to the side of that waypoint. Measured from the waypoint, the car is worth 512.5. Measured from the booster, it would be worth about 541.9, because the distance to the booster is about 41.9. The car would gain almost 30 units by touching a pickup, and the present checks in these places would not notice.

I therefore want one direct case for the measure. It puts the player's car and the "Booster" trigger at known offsets from "5", enters "5" and expects 512.5, then enters "Booster" and expects 512.5 again. Placing the booster by hand matters, since otherwise the test would depend on where the scene happens to put it. The case also confirms that `lastWaypoint` has moved to the booster, so that the second measurement proves something. In the name test, one more check per name keeps `lastNumberedWaypoint` at "5".

Laps need the same care. In the booster lap test, `laps()` ends at 3 while `currentlp` stays at 2, and the test does not say which figure the standings follow. They follow `completedLaps`, and the car has crossed the line once, so that value should be 1. Pinning it there records that the extra count in `laps()` does not reach the ranking.

The line itself is the other sensitive spot. A completed lap is a step from the last waypoint to "1", and a step back takes it off again. If a trigger such as "AddTime" between the two broke that pair, a car would lose a whole lap in the standings. The new case sends a computer car round the ring with "AddTime" between "12" and "1" and expects `completedLaps` to be 1. It then goes back through "AddTime" to "12" and expects 0. I use a computer car because its entry at that pickup should have no other effect on the race, though that rests on code outside these lines.

Ties are the last piece. `positionAmong` is documented as one more than the number of greater measures, so equal cars share a place and the next place is skipped. The distance test compares only 512.5 with 503, which would pass just as well if the comparison counted equal measures too, provided the car itself were left out. With the field 512.5, 503, 503 and 200, the expected places are 1, 2, 2 and 4. Counting equal measures would turn the 2 into something larger. An empty field should give 1, and a car measured below zero comes fifth behind those four.

I considered building the tie from two cars set on the same spot. That would rest on two world positions coming out bit for bit equal, which is a poor basis for a check about equality. Calling `positionAmong` with literal measures avoids the problem. To keep that function tied to the ranking of real cars, the distance test also passes the two cars' measures to it and expects places 1 and 2, the same as `GetCarPosition` gives there.

None of the new cases runs a frame after placing a car or entering a trigger, so physics and the computer drivers cannot move anything between the set-up and the check. The existing checks stay as they are, and the program itself does not change. If one of the new expectations fails, the ranking code deserves a look before the test does.

@@ -98,6 +98,8 @@
     EXPECT_EQ(player().laps(), 3);
     EXPECT_EQ(Car::currentlp, 2);
     EXPECT_EQ(countLogged("2ndlap"), 1);
+    // The standings go by the line, which the car has crossed once.
+    EXPECT_EQ(player().completedLaps, 1);
 }
 
 TEST_F(CarTest, NoLapBeforeTenWaypointTriggers) {
@@ -118,6 +120,8 @@
         EXPECT_EQ(player().currentWaypoint, 5) << name;
         EXPECT_EQ(player().nextwaypoint, 1) << name;
         EXPECT_EQ(player().lastWaypoint.get(), &obj(name)->transform()) << name;
+        // The standings measure from this one, so it has to stay at "5".
+        EXPECT_EQ(player().lastNumberedWaypoint.get(), &obj("5")->transform()) << name;
     }
     EXPECT_EQ(Car::waypointNumber("62"), 62);
     EXPECT_EQ(Car::waypointNumber("1"), 1);
@@ -187,6 +191,14 @@
     EXPECT_EQ(ai(1).completedLaps, 0);
 }
 
+// A pickup is no waypoint: taken between "12" and "1", it hides the crossing in neither direction.
+TEST_F(CarTest, PickupAtTheLineHidesNoCrossing) {
+    enter(ai(1), {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "AddTime", "1"});
+    EXPECT_EQ(ai(1).completedLaps, 1);
+    enter(ai(1), {"AddTime", "12"});
+    EXPECT_EQ(ai(1).completedLaps, 0);
+}
+
 // On the grid, before anyone crosses "1", the car nearest the line is ahead.
 TEST_F(CarTest, OnTheGridTheCarNearestTheLineLeads) {
     Vec3 first = obj("1")->transform().position();
@@ -211,6 +223,33 @@
     std::vector<Ref<Car>> two{&ai(1), &ai(2)};
     EXPECT_EQ(ai(1).GetCarPosition(two), 1);
     EXPECT_EQ(ai(2).GetCarPosition(two), 2);
+    // The measures alone give the same places as the cars.
+    const float measures[] = {ai(1).GetDistance(), ai(2).GetDistance()};
+    EXPECT_EQ(Car::positionAmong(measures[0], measures), 1);
+    EXPECT_EQ(Car::positionAmong(measures[1], measures), 2);
+}
+
+// The distance counts from the last numbered waypoint, not from a booster entered after it.
+TEST_F(CarTest, BoosterAfterAWaypointLeavesTheDistanceMeasureAlone) {
+    Vec3 fifth = obj("5")->transform().position();
+    obj("Vehicle1")->transform().setPosition(fifth + Vec3{0, 0, 12.5f});
+    // Well off to the side, so that measuring from the booster would give another result.
+    obj("Booster")->transform().setPosition(fifth + Vec3{40, 0, 0});
+    enter(player(), {"5"});
+    EXPECT_FLOAT_EQ(player().GetDistance(), 512.5f);
+    enter(player(), {"Booster"});
+    EXPECT_EQ(player().lastWaypoint.get(), &obj("Booster")->transform());
+    EXPECT_FLOAT_EQ(player().GetDistance(), 512.5f);
+}
+
+// Only greater measures push a car down: level cars share a place and the next one is skipped.
+TEST_F(CarTest, LevelCarsShareAPlace) {
+    const float field[] = {512.5f, 503.0f, 503.0f, 200.0f};
+    EXPECT_EQ(Car::positionAmong(512.5f, field), 1);
+    EXPECT_EQ(Car::positionAmong(503.0f, field), 2);
+    EXPECT_EQ(Car::positionAmong(200.0f, field), 4);
+    EXPECT_EQ(Car::positionAmong(-20.0f, field), 5);  // still short of the line
+    EXPECT_EQ(Car::positionAmong(503.0f, {}), 1);     // nobody to be behind
 }
 
 TEST_F(CarTest, LapLevelShowsItsFinishAfterTheExtraWaypoints) {
